The printed fret table is hard to read across. Each row holds six columns of small figures with only white paper between them, and nothing ties a bass or treble distance to its fret number. A builder who slips one row while marking a board saws a slot in the wrong place. Please give the table visual guides: light shading behind alternate rows, a line under the column headings and under each block, the saddle's row set apart from the frets, and a divider where blocks stand side by side. Figures, wording and layout should stay as they are.

The fret table is the page a builder keeps on the bench while marking slots, so its job is to be read quickly and without slips. Today `paintFretTable` puts out nothing but text in its blocks. It calls `cells` once for the column headings and once per row, and each call right-aligns six strings at the offsets in `COLUMN_RIGHT`. There is no rule, no shading and no separator between blocks.

The weakness follows from those offsets. The fret number ends 10 mm from the block's left edge and the angle ends at 93 mm, so the eye has to travel over 80 mm along a row. The next row is only 4.2 mm below. The bass and treble columns hold numbers of the same form from one fret to the next, so a slip of one row gives a figure that looks plausible and is wrong.

I shade every second row, because a band leads the eye along the whole row. A hairline under every row would also work, but it adds a line for each fret and makes a page that is already dense with digits heavier. Larger row spacing would not help much with the horizontal distance, and it would change how many rows fit in a block. With shading, the baselines and column edges remain exactly where they are now.

The band has to sit around the text and not across it. The y passed to `cells` is a baseline, so a row needs a lower edge slightly beneath it. Digits at the table's 8 points are about 2 mm tall, and a row is 4.2 mm, which leaves about 1.1 mm above and below. I therefore take 1.1 mm below the baseline as the lower edge and the row height above that as the upper edge. Adjacent rows then meet exactly, with no overlap and no white sliver.

Taking a heading baseline of 32.5 mm as an example, the nut's row has its baseline at 36.7 mm and fret 1 at 40.9 mm. Under the present lines, both are bare text. Under the new lines, the rule below the headings lies at 33.6 mm, the nut's row stays white down to 37.8 mm, and fret 1 gets a grey band from 37.8 mm to 42.0 mm. The strings and their baselines are the same in both cases.

The alternation could follow either the position within a block or the position in the whole table. I use the index into `rows`, so odd frets are shaded whatever the paper and wherever a block breaks. The consequence is that neighbouring blocks may be out of step when `perBlock` is odd. That is harmless, because nobody should read across from one block into the next.

Drawing order matters in two ways. Cairo paints opaquely here, so a band has to go down before the figures of its row or it would hide them. The rules have to come after the rows, since a band that starts on a rule's centre line would cover half of its width. So the loop shades, then writes the cells, and the horizontal rules follow once the block's rows are done.

Colour is state on the context, and the figures depend on it. The function sets black once before the loop, and `showText` probably draws in whatever source is current. The shading helper therefore wraps its grey in `cairo_save` and `cairo_restore`, which brings black back for the next text. The helper for rules does the same for the line width. Both begin with `cairo_new_path`, because showing text can leave a current point behind and the path is not part of what `cairo_save` keeps.

The last row needs separate treatment. The table has a row for the nut, one per fret and one for the saddle, and the saddle is the one row among them that names neither the nut nor a fret to slot. A rule above that row makes the difference plain. I find it by position, as the final entry of `rows`, so the rule is drawn in the block where `first + count` equals `rows.size()`. With 24 frets there are 26 rows, and from the same 32.5 mm baseline the saddle's text stands at 141.7 mm, between rules at 138.6 mm and 142.8 mm.

Now suppose 22 rows fit in a block, the figure in the comment on `perBlock`, with the same 26 rows. The present loop already writes 22 rows and then 4, stopping on two conditions at once. I compute that number as `count` up front, because the closing rule needs it as well. The second block then closes after its 4 rows and the first after its 22, and the loop visits the same indices as before.

When there is a second block, its left edge is 97 mm from that of the first, whose figures end at 93 mm. The divider goes in the middle of that 4 mm gap, 2 mm left of the new block. It runs from the top of the headings down to the end of a full block, because any block with a successor is full. With a single block, `first` is 0 and no divider is drawn.

Width needs some care. It is tempting to let the shading run a millimetre past the last column for looks, but two blocks already take 97 + 93 = 190 mm, which is all that a 210 mm sheet leaves between 10 mm margins. I end the bands and rules at the last column's right edge, so the guides claim no paper that the figures do not already use. Where the paper is too narrow for the blocks themselves, the guides run off together with the text, and that is a separate question about layout.

Some degenerate cases fall out without extra code. An empty `rows` never enters the loop, so no stray rule appears. If the saddle lands alone in the last block, the rule above it coincides with the one under the headings and simply strokes the same line twice. At the foot of a block, `perBlock` already leaves about a row's height in reserve, so a closing rule 1.1 mm below the last baseline stays clear of the footer, except perhaps on a page so short that the minimum of one row applies.

A test should render the page to an image surface and sample between columns: grey in fret 1's row, white in the nut's and fret 2's. It should also find dark pixels on the heading rule and on both sides of the saddle's row, and check that digits in a shaded row are still black. A table long enough for two blocks should show the divider, and a short one should not. Any existing check that compares rendered pixels of this page would notice the new ink and still has to be looked for; checks on its text should see no difference.

@@ -4,7 +4,8 @@
  * loop, a centre line at x = 0, and a slot line and a label for each fret. paintFretTable works in
  * millimetres on a cairo context. It paints a heading and a wrapped note on units and signs, then
  * the plan's fret rows in fixed-height blocks set side by side, each under its own column
- * headings.
+ * headings. Every second row is shaded, and rules set off the headings, the saddle's row and the
+ * blocks, so that the eye keeps to one fret across the six columns.
  */
 #include "paper/fretboard_sheet.h"
 
@@ -29,11 +30,55 @@
 // the block's width.
 constexpr double COLUMN_RIGHT[6] = {10.0, 27.0, 44.0, 61.0, 78.0, 93.0};
 constexpr double BLOCK_MM = 97.0;
+// What the cells fill of a block; the rest of BLOCK_MM is the gap to the next one. Shading and
+// rules end here too, so that they reach no farther right than the figures do.
+constexpr double CELLS_MM = COLUMN_RIGHT[5];
+// How far a row reaches below the baseline of its text. Digits of 8 points stand about 2 mm high,
+// so 1.1 mm below them and 1.1 mm above them make up the 4.2 mm of a row.
+constexpr double BELOW_BASELINE_MM = 1.1;
+// The grey behind every second row, between 0 (black) and 1 (white): light, so that black figures
+// stay easy to read on it.
+constexpr double ROW_GREY = 0.9;
+// The table's rules: half a point, to stand out against the shading.
+constexpr double RULE_MM = 2.0 * FINE_LINE;
 
 TemplateLine lineOf(double x1, double y1, double x2, double y2) {
     TemplateLine t;
     t.x1 = x1, t.y1 = y1, t.x2 = x2, t.y2 = y2;
     return t;
+}
+
+// The lower edge of the table row whose text stands on `baseline`. Its upper edge, ROW_MM higher,
+// is the lower edge of the row before it.
+double rowBottom(double baseline) {
+    return baseline + BELOW_BASELINE_MM;
+}
+
+// Shades one row of the block at x, leaving the caller's colour as it was. It has to come before
+// the row's text, which it would cover.
+void shadeRow(cairo_t* cr, double x, double baseline) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, ROW_GREY, ROW_GREY, ROW_GREY);
+    cairo_rectangle(cr, x, rowBottom(baseline) - ROW_MM, CELLS_MM, ROW_MM);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strokes a rule of the table in the caller's colour.
+void strokeRule(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, RULE_MM);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A rule at height y across the cells of the block at x.
+void ruleAcross(cairo_t* cr, double x, double y) {
+    strokeRule(cr, x, y, x + CELLS_MM, y);
 }
 
 }  // namespace
@@ -104,7 +149,9 @@
         y += 4.0;
         showText(cr, left, y, line, TABLE_CELL, width);
     }
+    // The baseline of the column headings, and the edge between them and the first row of figures.
     const double firstRow = y + 9.0;
+    const double headEnd = rowBottom(firstRow);
     // Rows that fit between the first row and the footer, less one for the headings, and at least
     // 1 so the loop below always advances. Example: 100 mm of room gives (100 − 4.2) / 4.2 = 22.8,
     // so 22 rows.
@@ -117,6 +164,14 @@
     for (size_t first = 0; first < rows.size(); first += perBlock) {
         // Block k = first / perBlock starts k × 97 mm right of the margin.
         const double x = left + static_cast<double>(first / perBlock) * BLOCK_MM;
+        // Every block holds perBlock rows but the last, which takes what is left.
+        const size_t count = std::min(perBlock, rows.size() - first);
+        // A divider in the middle of the gap to the block before, as tall as that full block.
+        if (first > 0) {
+            const double middle = x - (BLOCK_MM - CELLS_MM) / 2.0;
+            strokeRule(cr, middle, headEnd - ROW_MM, middle,
+                       headEnd + static_cast<double>(perBlock) * ROW_MM);
+        }
         auto cells = [&](double y, const std::array<std::string, 6>& texts, TextStyle style) {
             for (size_t c = 0; c < texts.size(); ++c)
                 showText(cr, x + COLUMN_RIGHT[c] - textWidth(cr, texts[c], style), y, texts[c],
@@ -126,10 +181,22 @@
               {FRET_TABLE_COLUMNS[0], FRET_TABLE_COLUMNS[1], FRET_TABLE_COLUMNS[2],
                FRET_TABLE_COLUMNS[3], FRET_TABLE_COLUMNS[4], FRET_TABLE_COLUMNS[5]},
               TABLE_HEAD);
-        for (size_t i = first; i < rows.size() && i < first + perBlock; ++i) {
-            cells(firstRow + static_cast<double>(i - first + 1) * ROW_MM,
-                  fretTableCells(rows[i], 0, workshopDecimals(plan.unit)), TABLE_CELL);
+        for (size_t i = first; i < first + count; ++i) {
+            const double baseline = firstRow + static_cast<double>(i - first + 1) * ROW_MM;
+            // Counted through the whole table, not within the block, so that the odd frets are
+            // the shaded ones on any paper.
+            if (i % 2 == 1)
+                shadeRow(cr, x, baseline);
+            cells(baseline, fretTableCells(rows[i], 0, workshopDecimals(plan.unit)), TABLE_CELL);
         }
+        // The rules come after the rows, whose shading would cover half their width.
+        const double blockEnd = headEnd + static_cast<double>(count) * ROW_MM;
+        ruleAcross(cr, x, headEnd);
+        ruleAcross(cr, x, blockEnd);
+        // The table's last row is the saddle, which is no slot to saw: a rule parts it from the
+        // frets.
+        if (first + count == rows.size())
+            ruleAcross(cr, x, blockEnd - ROW_MM);
     }
     cairo_restore(cr);
 }
